The shell detection tests do not cover a child that prints a usable answer and then fails to finish within its time limit. Such a lookup must count as not found, and such a version query must give an empty version, both soon after the limit. Please cover both cases, and show that the same answers are accepted when the child ends normally, so a half-finished query can't pass as a good one.

Both queries make a promise about a child that overruns. find_shell_path counts an overrunning `which` as not found, and get_shell_version gives an empty string when the program overruns. A child can break its limit in two ways: it can stay silent, or it can print a perfectly good answer and then keep running. The second way is the interesting one, because by the time the child is killed the caller probably already holds a complete first line. If the code looked at that output before it looked at how the child ended, it would return the line as though nothing had gone wrong.

The check nearest to the new test asks for the version of a program named "missing" and expects an empty string. In that case there is no output that could be taken by mistake. The existing overrun checks probably use scripts that only sleep, so they would also pass if the timeout were ignored whenever some output had arrived. The new cases therefore have to put a valid answer in front of the hang.

I add a fixture helper, hanging_script, next to the PATH helpers. It builds on script, so the file is written and made executable in the same way as the others, and its body is an echo followed by a long sleep. Writing the two bodies inline would work too, but a helper gives the print-then-hang behaviour one name and one comment, and both queries then meet exactly the same kind of child. Both calls pass a limit of 300 milliseconds, because the default shell_query_limit of five seconds would add about ten seconds to the run without proving anything more.

An empty result alone is weak evidence, since a script that cannot start gives the same one. So after each overrun the test rewrites the script under the same name, with the same echo and no sleep, and expects the answer to be accepted. For `which`, printing /bin/sh and then sleeping must give no path, while printing /bin/sh and exiting must give "/bin/sh". For slow-shell, printing 6.7.8 and then sleeping must give "", while printing it and exiting must give "6.7.8". The only difference between the two scripts within each pair is whether the child ends, so that is what decides the result. The second call of each pair uses the default limit, so a slow machine does not make it fail by accident.

Each overrunning call must also return in under two seconds. That bound leaves ample room above 300 milliseconds and is far below the 603 seconds of the sleep, so it catches a limit that is not applied, or a reader that waits for the sleeping process to close its output. I set no lower bound on the time, because the accepted answers already show that the scripts can run. Detection itself does not change: these expectations follow from what the two functions already promise.

@@ -60,6 +60,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // A script that prints `line` at once and then sleeps far past any limit, so a query sees a
+  // usable answer from a child that does not end.
+  fs::path hanging_script(const std::string& name, const std::string& line) {
+    return script(name, "echo " + line + "\nsleep 603");
   }
   void use_only_fakes() { m_path.emplace("PATH", m_dir.string()); }
   void put_fakes_first() { m_path.emplace("PATH", m_dir.string() + ":" + m_saved_path); }
@@ -186,6 +191,30 @@
   EXPECT_EQ(get_shell_version((m_dir / "missing").string(), args), "");
 }
 
+// What a child printed before it overran is not an answer. Each script is then rewritten to print
+// the same line and end, which shows that the overrun alone made the query fail.
+TEST_F(FakePath, OutputOfAnOverrunningChildIsNotUsed) {
+  constexpr std::chrono::milliseconds limit{300};
+  constexpr std::chrono::seconds soon{2};
+
+  hanging_script("which", "/bin/sh");
+  put_fakes_first();
+  const std::array<std::string_view, 1> bash = {"bash"};
+  auto started = Clock::now();
+  EXPECT_FALSE(find_shell_path(bash, limit));
+  EXPECT_LT(Clock::now() - started, soon);
+  script("which", "echo /bin/sh");
+  EXPECT_EQ(find_shell_path(bash), "/bin/sh");
+
+  const auto shell = hanging_script("slow-shell", "6.7.8");
+  const std::array<std::string, 1> args = {"--version"};
+  started = Clock::now();
+  EXPECT_EQ(get_shell_version(shell.string(), args, limit), "");
+  EXPECT_LT(Clock::now() - started, soon);
+  script("slow-shell", "echo 6.7.8");
+  EXPECT_EQ(get_shell_version(shell.string(), args), "6.7.8");
+}
+
 TEST_F(FakePath, Commands) {
   dispatcher::Registry registry;
   ASSERT_TRUE(registry.add_all(settings::shell_commands()));
